The loader only takes a vessel through creation, time steps and exit. Module code that answers key presses, gaining or losing the focus, or saving the scenario never runs, so its simulator calls are missing from the call log and a fault there goes unnoticed. Let the command line optionally list such happenings after LOGFILE, each tied to a step, written as STEP:keydown=CODE, STEP:keyup=CODE, STEP:focus=1 or 0, and STEP:save. The log should show each one, and for keys also the module's answer. A malformed or out-of-range entry is a bad argument. Runs without them must behave as today.

The loader accepts exactly five arguments: `argc != 6` prints the usage and returns 1. Its header comment describes a fixed life of `InitModule`, `ovcInit`, `clbkSetClassCaps`, `clbkSetStateEx`, `clbkPostCreation`, the steps and the exit. The loop only advances the clock and makes the step callbacks. Nothing on the command line can ask for anything else.

That leaves out a good part of what a vessel module does. `VESSEL2` also declares `clbkConsumeBufferedKey`, `clbkFocusChanged` and `clbkSaveState`, and modules override these to react to the pilot and to write their own state. The loader exists to record every simulator call that a module makes, so calls made only from these callbacks never reach the log. A crash inside them cannot show up as exit status 3 either.

The simplest remedy would be to make these callbacks unconditionally, for example one save just before `ovcExit`. I reject that because it adds lines to the log of every existing run, and those logs are probably compared with a log from elsewhere, since the comment at `fopen` mentions that the stand-in writes LF lines too. A fixed place would also be of little use for keys, because which key matters and when differs from module to module. Optional arguments after LOGFILE leave a five-argument run with the same sequence of calls and the same log.

I also consider a script file, but a run probably needs only a handful of happenings, and a file format would need its own reading code and errors. An argument such as `5:keydown=0x22` carries the step, the kind and the value. The kinds go into a small table holding a name, the lowest and highest value and a function that makes the callback. `ParseEvent` and the loop then need no knowledge of any particular kind, and another callback later costs one entry.

Steps are counted from 1 to STEPS, and an event runs just before its step, before the loop moves the clock. For `5:keydown=0x22`, four steps have passed, so `simt` is about 0.4 when the module sees the key. Before step 1 both `simt` and `simdt` are still 0, which a module can equally meet in `clbkPostCreation`. Events with the same step run in command-line order, because the loop scans the vector from front to back. Scanning the whole vector on every step is cheap for a few events, so I see no reason to sort it.

Keys need two separate kinds, press and release. The comment on `clbkConsumeBufferedKey` says that the call comes for both and that a module should test `down`, so a single combined kind would hide mistakes in exactly that test. Separate kinds also allow a modifier: `3:keydown=0x2A 3:keydown=0x22` presses the second key while the first is still held. For this, `keyState` persists between events, with 0x80 at the code of each key that is held, which is the DirectInput convention.

The callback takes a writable `char*`, and a module may clear entries in it to keep a key from being handled elsewhere. If I passed `keyState` itself, such a write would leak into the next event, and a held modifier would seem released. So `Key` passes a copy, and only the command line decides what is held. The answer goes to the log as well, under the name `consumed`, since a nonzero result tells the host to skip its own action and is therefore part of the module's behaviour.

For the focus callback, the module receives the handle of the vessel that gains the focus and of the one that loses it. The loader has only one vessel, so I add a second opaque handle named `othervessel` that plays the other party in both directions. Passing null there would be simpler, but a module that hands the value on to a simulator function would then log `null`, which says less about which argument it used. The save callback gets a handle named `scenario`, so writes to it are easy to recognise in the log.

These handles are made as the vessel and class file handles are today: 4096 zeroed bytes from `calloc`, an `abort` if that fails, and a name through `NameHandle`. With four of them, the repetition is worth one helper, `NamedHandle`. `vesselHandle` moves from `main` to the unnamed namespace, because the focus entry needs it. The two existing handles keep their names `vessel` and `classfile`, and naming the new ones should leave the log of a run without events unchanged, since the loader passes them to the module only in an event.

Validation happens straight after the check of STEPS and before the log file is opened, so a mistyped event leaves an earlier log alone. The step must lie between 1 and STEPS, since a later one would silently never happen. Key codes run from 1 to 255, which also keeps the index inside the 256 entries of `keyState`. `focus` takes 0 or 1 and must have a value, while `save` takes none, so both `5:focus` and `3:save=1` are refused. Every refusal returns 1, the status that the header comment already gives to bad arguments.

Take a run with STEPS 10 and the extra argument `5:keydown=0x22`. Today `argc` is 7, so the loader prints the usage and returns 1 without loading the module. With the change, `ParseEvent` yields step 5 and value 34, and before the fifth step the log gets `clbkConsumeBufferedKey` with the arguments 34 and 1. Whatever the module calls while handling the key follows, and then `consumed` with its answer.

Now take STEPS 10 with `12:save`. Today this also ends with the usage text and status 1. With the change it still returns 1, but the message names the argument and the number of steps, so the user sees that step 12 lies beyond the run. With STEPS 20 the same argument is valid, and `clbkSaveState` runs once, before the twelfth step.

A test should first pin down that five arguments give the same log as before. It should then drive a module that overrides the key callback, and check that press and release arrive with the right `down` value, that a held modifier is visible in the state of the next key, and that events of one step keep their order. For the refusals, a code of 0 or 256, a step of 0, an unknown kind and a missing value should each return 1 and leave an existing log file untouched. A module that faults on saving should end with status 3, since the events run under the same exception filter as the steps.

@@ -3,7 +3,7 @@
 // simulator's functions (the recording stubs this program exports as
 // orbiter.exe) to a call log.
 //
-//   orbiter.exe MODULE.dll CLASS NAME STEPS LOGFILE
+//   orbiter.exe MODULE.dll CLASS NAME STEPS LOGFILE [EVENT...]
 //
 // The module's InitModule, then ovcInit, clbkSetClassCaps with a class file
 // handle, clbkSetStateEx with a vessel status, clbkPostCreation, STEPS steps
@@ -11,8 +11,17 @@
 // exit function). Exit status 0 when all of it ran, 1 on bad arguments, 2
 // when the module cannot be loaded or lacks ovcInit or ovcExit, 3 when it
 // faulted.
+//
+// Each EVENT makes one more call of the vessel just before step STEP (1 to
+// STEPS); those of one step come in the order given:
+//   STEP:keydown=CODE, STEP:keyup=CODE  clbkConsumeBufferedKey; the key is
+//                                       held from its keydown to its keyup
+//   STEP:focus=1, STEP:focus=0          clbkFocusChanged, gained or lost
+//   STEP:save                           clbkSaveState
+// CODE is a scan code from 1 to 255, decimal or with 0x.
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 #include <windows.h>
 
 #include "loader/loader.h"
@@ -40,6 +49,76 @@
 
 void Mark(const char* what) { orlaq_stub::Record(what); }
 
+// The handles the events pass, and the keys held down (0x80 at a key's code).
+void* vesselHandle = nullptr;
+void* otherVessel = nullptr;
+void* scenario = nullptr;
+char keyState[256] = {};
+
+void* NamedHandle(const char* name) {
+    void* p = calloc(1, 4096);
+    if (!p) abort();
+    orlaq_stub::NameHandle(p, name);
+    return p;
+}
+
+// The module gets a copy of the key state, which it may write to.
+void Key(VESSEL2* v, DWORD key, bool down) {
+    keyState[key] = (char)(down ? 0x80 : 0);
+    char kstate[sizeof keyState];
+    memcpy(kstate, keyState, sizeof kstate);
+    orlaq_stub::Record("clbkConsumeBufferedKey", key, down);
+    int consumed = v->clbkConsumeBufferedKey(key, down, kstate);
+    orlaq_stub::Record("consumed", consumed);
+}
+
+struct EventKind {
+    const char* name;
+    long lowest, highest;  // its values; with a highest of 0 it takes none
+    void (*call)(VESSEL2* v, int value);
+};
+
+const EventKind eventKinds[] = {
+    {"keydown", 1, 255, [](VESSEL2* v, int value) { Key(v, value, true); }},
+    {"keyup", 1, 255, [](VESSEL2* v, int value) { Key(v, value, false); }},
+    {"focus", 0, 1,
+     [](VESSEL2* v, int value) {
+         orlaq_stub::Record("clbkFocusChanged", value);
+         v->clbkFocusChanged(value != 0, value ? vesselHandle : otherVessel, value ? otherVessel : vesselHandle);
+     }},
+    {"save", 0, 0,
+     [](VESSEL2* v, int) {
+         Mark("clbkSaveState");
+         v->clbkSaveState(scenario);
+     }},
+};
+
+struct Event {
+    long step;
+    const EventKind* kind;
+    long value;
+};
+
+// False when arg is no event of a run of so many steps.
+bool ParseEvent(const char* arg, long steps, Event& event) {
+    char* end = nullptr;
+    event.step = strtol(arg, &end, 10);
+    if (end == arg || *end != ':' || event.step < 1 || event.step > steps) return false;
+    const char* name = end + 1;
+    size_t size = strcspn(name, "=");
+    for (const EventKind& kind : eventKinds) {
+        if (strlen(kind.name) != size || strncmp(kind.name, name, size) != 0) continue;
+        event.kind = &kind;
+        event.value = 0;
+        const char* value = name + size;
+        if (kind.highest == 0) return !*value;
+        if (!*value) return false;
+        event.value = strtol(++value, &end, 0);
+        return end != value && !*end && event.value >= kind.lowest && event.value <= kind.highest;
+    }
+    return false;
+}
+
 // A fault in the module ends the run with status 3 and says where, the log
 // kept up to the fault (instead of Wine's debugger).
 LONG WINAPI Fault(EXCEPTION_POINTERS* e) {
@@ -53,8 +132,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: orbiter.exe MODULE.dll CLASS NAME STEPS LOGFILE\n");
+    if (argc < 6) {
+        fprintf(stderr, "usage: orbiter.exe MODULE.dll CLASS NAME STEPS LOGFILE [EVENT...]\n");
         return 1;
     }
     char* end = nullptr;
@@ -62,6 +141,15 @@
     if (end == argv[4] || *end || steps < 0 || steps > 100000) {
         fprintf(stderr, "orbiter.exe: STEPS must be a number from 0 to 100000\n");
         return 1;
+    }
+    std::vector<Event> events;
+    for (int i = 6; i < argc; i++) {
+        Event event = {};
+        if (!ParseEvent(argv[i], steps, event)) {
+            fprintf(stderr, "orbiter.exe: %s is no event of a run of %ld steps\n", argv[i], steps);
+            return 1;
+        }
+        events.push_back(event);
     }
     SetUnhandledExceptionFilter(Fault);
     orlaq_loader::className = argv[2];
@@ -88,11 +176,10 @@
         initModule(h);
     }
 
-    void* vesselHandle = calloc(1, 4096);
-    void* classFile = calloc(1, 4096);
-    if (!vesselHandle || !classFile) abort();
-    orlaq_stub::NameHandle(vesselHandle, "vessel");
-    orlaq_stub::NameHandle(classFile, "classfile");
+    vesselHandle = NamedHandle("vessel");
+    void* classFile = NamedHandle("classfile");
+    otherVessel = NamedHandle("othervessel");
+    scenario = NamedHandle("scenario");
     Mark("ovcInit");
     VESSEL* vs = ovcInit(vesselHandle, 1);
     if (!vs || vs->Version() < 1) {
@@ -114,6 +201,9 @@
     using orlaq_loader::mjd;
     const double dt = 0.1;
     for (long i = 0; i < steps; i++) {
+        for (const Event& event : events) {
+            if (event.step == i + 1) event.kind->call(v2, (int)event.value);
+        }
         simdt = dt;
         simt += dt;
         mjd += dt / 86400;
